When someone starts the desktop with --server and the data folder of that station cannot be made ready, the reason goes to standard error alone and the program ends with status 1. Started from an icon or a menu, it just seems not to start. Where there is a display, the desktop should also tell the person the reason in a message box, after the text has gone to standard error. Standard error and the exit status stay as they are. Other commands, and a desktop without a display, show no box, and later failures get no second one.

In main, the line `return run(atStation(quillet::app::parseOptions(argc, argv)))` does three things in one expression: it parses the options, prepares the station's data folder, and runs the command. Whatever any of them throws lands in the same catch clauses. For everything except an `ExitRequest`, those clauses write one line to `std::cerr` and return 1. That suits a terminal, but the desktop is often started from an icon or a menu, where standard error probably goes to a log that nobody reads.

The last step already looks after such a person. `runDesktop` is declared as having shown its message in a message box by the time it throws. `prepareLastWords` is likewise asked for a window when the command is `open` and `hasDisplay()` is true. The gap is the middle step. `folderForServer`, which `atStation` probably calls for the desktop, throws `std::runtime_error` when the named folder has books of its own. At that point `runDesktop` has not begun, so nobody has shown anything on the screen.

Take a desktop start on a machine with a display, with --server and a --data folder that holds its own books. Under the present lines, the `std::runtime_error` reaches the `std::exception` clause, `quillet: ` and the text of `what()` go to standard error, and the process returns 1 without opening a window. Under the new lines, the same line is written and the same status is returned. Between the two, a message box shows the text of `what()` and waits until it is answered.

The main risk is telling the same thing twice. If the `std::exception` clause always opened a box for the desktop, a practice that cannot be opened would be reported once by `runDesktop` and again by main. So main has to know which step failed, and I split the single expression. A local `inBox` starts as false, takes the value of `hasWindow` once the options are parsed, and goes back to false after `atStation` returns and before `run` is called. A failure inside `run` therefore keeps today's behaviour exactly.

I also considered catching inside a wrapper around `atStation`, showing the box there and rethrowing. That is shorter, but the box would then come before the line on standard error, and someone at a terminal would see nothing there until the box was closed. With the flag, the catch clauses write the text first and open the box afterwards. If the box then fails or the process is killed while it is open, the reason has already been written.

The three failure clauses differ only in their text, so they can share one function, `failed`, which writes the line, optionally shows the box and returns 1. I pass the reason as `const char*` because the `std::bad_alloc` clause uses it too, and building a `std::string` there could throw again before anything is written. Both fixed texts are literals, and `what()` stays valid while its handler runs. The output remains the same, character for character.

For the box itself I use what the program already has. `openDisplay` gives an `Application`, and its `dialogs()` offers `MsgBox` with a `Message` that carries a text, a title and an icon. The types come from `ports/ports.h`, which I include directly instead of relying on another header to bring it in. `openDisplay` can throw when there is no display, and filling in the message can throw when memory is short. `showInBox` catches everything, because an exception leaving a catch clause of main would end in `std::terminate` and lose the status 1.

The condition for a window is the one that `run` already passes to `prepareLastWords`, so I give it a name, `hasWindow`, and use it in both places. Because of the `&&`, `hasDisplay()` is still asked only for the desktop. A `script` or `check` whose station folder fails gets standard error alone, as now. A command that does not go with --server still throws `ExitRequest` with status 2, which has its own clause and never reaches `failed`.

Errors in parsing stay on standard error. While `parseOptions` runs, `inBox` is false, since the command is not known yet. The `lastWordsOption` branch returns before the flag is ever set, so the process that shows last words is unaffected. One consequence deserves attention: a desktop start that fails in `atStation` on a machine with a display now waits for an answer, where it used to return at once. Anything that starts the desktop unattended this way has to close the box or run without a display.

A test without a display can pin down the part that must not move: `open` with --server and a folder that has books of its own writes a single line beginning with `quillet: ` and returns 1. On a display, the same start should write that line before the box appears, show the same reason in the box, and return 1 after it is closed. A third case should make `runDesktop` itself fail and check that only one box comes up, because that is what resetting `inBox` protects.

@@ -17,6 +17,7 @@
 #include "app/run_desktop.h"
 #include "app/run_script.h"
 #include "app/run_server.h"
+#include "ports/ports.h"
 #include "suite/data_folder.h"
 
 namespace {
@@ -44,11 +45,15 @@
   throw quillet::app::ExitRequest(2, "--server: this command is for data folders");
 }
 
+// Whether a person can be told something in a window: by the desktop, where there is a display.
+bool hasWindow(const Options& options) {
+  return options.command == Options::Command::open && quillet::app::hasDisplay();
+}
+
 int run(const Options& options) {
   // A window of last words is shown only for the desktop with a display; every other command gets
   // the text on standard error alone.
-  quillet::app::prepareLastWords(options.command == Options::Command::open &&
-                                 quillet::app::hasDisplay());
+  quillet::app::prepareLastWords(hasWindow(options));
   switch (options.command) {
     case Options::Command::init:
       quillet::app::makeFolder(
@@ -80,6 +85,29 @@
   return quillet::app::runDesktop(options, quillet::app::takeFirstMessage());
 }
 
+// Shows in a message box why the desktop does not start. Standard error has the text by then, so a
+// box that cannot be shown is passed over.
+void showInBox(const char* reason) {
+  try {
+    const auto display = quillet::app::openDisplay();
+    quillet::Message message;
+    message.text = reason;
+    message.title = "The program cannot start";
+    message.icon = quillet::Icon::critical;
+    display->dialogs().MsgBox(message);
+  } catch (...) {
+    // Nothing may leave here: main is handling the first error still.
+  }
+}
+
+// Tells why the program ends, on standard error and with `inBox` in a message box after that.
+// Returns the exit status. The reason is no std::string: there may be no memory to make one.
+int failed(const char* reason, bool inBox) {
+  std::cerr << "quillet: " << reason << '\n';
+  if (inBox) showInBox(reason);
+  return 1;
+}
+
 }  // namespace
 
 // Before anything runs, the umask is changed so that it never masks the owner's bits: umask(077)
@@ -91,26 +119,30 @@
   std::signal(SIGXFSZ, SIG_IGN);
   // What we write we can read again.
   umask(umask(077) & 077);
+  // Whether an error is shown in a message box too. That is so only while the station's data folder
+  // is made ready for the desktop: what goes wrong later, runDesktop shows by itself.
+  bool inBox = false;
   try {
     // Checked before the options are parsed, and only as the sole argument, which is how say() in
     // last_words starts the new process.
     if (argc == 2 && argv[1] == std::string_view(quillet::app::lastWordsOption)) {
       return quillet::app::showLastWords();
     }
-    return run(atStation(quillet::app::parseOptions(argc, argv)));
+    const Options named = quillet::app::parseOptions(argc, argv);
+    inBox = hasWindow(named);
+    const Options options = atStation(named);
+    inBox = false;
+    return run(options);
   } catch (const quillet::app::ExitRequest& request) {
     (request.status() == 0 ? std::cout : std::cerr)
         << (request.status() == 0 ? "" : "quillet: ") << request.what() << '\n';
     // Status 0 is help or version, printed on standard output without the program's name.
     return request.status();
   } catch (const std::bad_alloc&) {
-    std::cerr << "quillet: There is not enough memory.\n";
-    return 1;
+    return failed("There is not enough memory.", inBox);
   } catch (const std::exception& error) {
-    std::cerr << "quillet: " << error.what() << '\n';
-    return 1;
+    return failed(error.what(), inBox);
   } catch (...) {
-    std::cerr << "quillet: Something else than an error was thrown.\n";
-    return 1;
+    return failed("Something else than an error was thrown.", inBox);
   }
 }
